A host can walk the runtime's symbols with nextSymbol and symbolAddress, and it can link a module with runtimeLinkModule, but the two interfere. Linking while a walk is under way sees only the signatures not yet handed out, so a good module can be refused for a missing symbol. Afterwards the walk starts over, and symbolAddress gives -1 for signatures the host already holds.

Please make runtimeLinkModule link against the full set of symbols wherever the host's walk stands. The walk should then continue from the same place, with the addresses still available.

The Runtime object's nextSymbol passes straight through to CommandRegistry::instance().nextSymbol(), so the position of a walk lives in the process-wide registry. runtimeLinkModule builds its table with buildLinkTable(*runtimeGetRuntime()), which takes the same shared object and, by its contract, makes one full nextSymbol/symbolAddress pass over it. A host that enumerates symbols and the linker are therefore two readers moving one cursor. Nothing in runtimeLinkModule checks whether a walk is already in progress.

Suppose the registry holds three signatures, S1, S2 and S3, and the host has called nextSymbol twice. It then calls runtimeLinkModule. The linker's first nextSymbol gives S3 and its second gives null, so the link table has one entry instead of three. A module that imports S1 is then refused with "Can't find symbol: " and the name, although the runtime does provide that entry. The failure depends only on how far the host had got, which makes it hard to understand from the host's side.

The damage continues after the call returns. The linker's last nextSymbol clears the registry, so symbolAddress(S1) now gives -1 for a signature the host was properly given. The host's next nextSymbol refills the registry and returns S1 where it should return S3. A host that links a module inside its enumeration loop is worse off: it receives S1, links, receives S1 again, and never reaches the null it is waiting for.

What I want is for the walk to belong to the Runtime object, so that it can be put aside while the linker makes its own. I give RuntimeImpl a small SymbolPass value that holds only a position in CommandRegistry::entries(). Its next() fills the registry when it is empty, hands out signatures by index, and ends the pass when the index runs past the last one. Ending a pass clears the registry and resets the position, so the documented contract of nextSymbol stays as it is: the first call fills, and the call past the end clears and gives null.

With the position held as a value, linkTable() is short. It notes whether the registry is filled, swaps pass_ for a fresh SymbolPass, and runs buildLinkTable(*this), which now starts at the first signature. That run ends by clearing the registry, so if the registry was filled beforehand I fill it again, and then I put the host's pass back. In the three-signature example the table gets all three entries, symbolAddress(S1) gives its address again, and the host's next call returns S3, followed by null.

I considered building the table directly in this file by looping over entries() and calling linkName for each signature. That would never touch a cursor, but it would repeat the rules buildLinkTable already owns, such as a later entry replacing an earlier one with the same link name. Two copies of those rules could drift apart, and src/replay/ModuleFile.cpp links through buildLinkTable as well. Keeping that function as the one builder and giving it a clean pass is safer. The replay code still hands it the shared object directly, so there the table continues to come from the host's own pass.

Refilling relies on the signatures being the same text objects each time, because the registry compares them by address and not by contents. Hosts already depend on this across passes, and a linked module keeps the addresses it was patched with for the rest of the process, so symbolAddress is probably just as stable across a refill. The refill costs extra work only when the registry was filled before the link. In the ordinary case, where a host links without having started a walk, the registry is empty before and after, as it is today.

Two edge cases need care. If the host has received the last signature but not yet the null, its position equals the number of entries. After linking, that position is restored and the next call gives null, so the loop still terminates. The other case is a registry emptied by someone calling clear() on it directly, which would leave a stale position in pass_. For that reason next() resets the position whenever it finds the registry empty, and the following walk begins at S1. closeRuntime goes through SymbolPass::end(), which clears and resets together.

runtimeLinkModule needs the concrete RuntimeImpl, because linkTable() is not part of the public Runtime interface and must not become a new virtual slot. I therefore move the function-local static into a sharedRuntime() helper beside the class, and runtimeGetRuntime returns its address. Callers still get one shared object that lives until the process ends. The thread-local failure text and the handling of a null image are not involved.

A test should take a few signatures, keep one, and link a module that imports it. It should check that the link succeeds, that symbolAddress on the kept signature gives the same address as before, and that the next nextSymbol gives the signature an uninterrupted walk would give. A second test should link once after each signature and check that the loop reaches null after as many signatures as a plain walk yields. A third should link right after the last signature and expect null from the next call. It is also worth checking that no test mixes CommandRegistry::nextSymbol with the Runtime's nextSymbol within one walk, since the two no longer share a position.

@@ -13,17 +13,46 @@
 #include <ostream>
 #include <span>
 #include <string>
+#include <utility>
 
 namespace trevok {
 
 namespace {
+// One walk over the registry's signatures. It holds nothing but its place, so a walk can be put
+// aside and taken up again as long as the registry is filled when it goes on.
+class SymbolPass {
+public:
+    // The next signature; past the last one the pass ends and null is given.
+    const char* next() {
+        CommandRegistry& registry = CommandRegistry::instance();
+        // An empty registry has no pass in progress, whoever emptied it.
+        if (registry.empty()) {
+            registry.fill();
+            position_ = 0;
+        }
+        const auto& entries = registry.entries();
+        if (position_ < entries.size()) return entries[position_++].signature;
+        end();
+        return nullptr;
+    }
+
+    // Empties the registry; the next pass starts at the first signature.
+    void end() {
+        CommandRegistry::instance().clear();
+        position_ = 0;
+    }
+
+private:
+    size_t position_ = 0;
+};
+
 class RuntimeImpl final : public Runtime {
 public:
     int32_t interfaceVersion() override { return 169; }
 
-    // Each call gives the next signature of the registry, which fills itself on the first one. The
+    // Each call gives the next signature of the registry, which is filled on the first one. The
     // call past the last signature clears it and gives null, so a caller loops until null.
-    const char* nextSymbol() override { return CommandRegistry::instance().nextSymbol(); }
+    const char* nextSymbol() override { return pass_.next(); }
 
     // Gives -1 for a signature the registry does not hold.
     int32_t symbolAddress(const char* signature) override {
@@ -32,7 +61,21 @@
 
     void setInstance(void* instance) override { instance_ = instance; }
 
-    void closeRuntime() override { CommandRegistry::instance().clear(); }
+    void closeRuntime() override { pass_.end(); }
+
+    // The table of every registered entry, wherever the host's own pass stands. That pass is put
+    // aside meanwhile and then goes on from the same place.
+    LinkTable linkTable() {
+        CommandRegistry& registry = CommandRegistry::instance();
+        const bool wasFilled = !registry.empty();
+        const SymbolPass hostPass = std::exchange(pass_, SymbolPass());
+        LinkTable table = buildLinkTable(*this);
+        // Building the table ended with an empty registry; the host may still ask for the
+        // addresses of signatures it was given.
+        if (wasFilled) registry.fill();
+        pass_ = hostPass;
+        return table;
+    }
 
     void runProgram(uint32_t entry, const char* commandLine, Debugger* debugger, bool debugChecks,
                     int32_t windowFlags) override {
@@ -64,16 +107,21 @@
 
 private:
     void* instance_ = nullptr;  // the embedding program's, kept for it
+    SymbolPass pass_;           // the host's, moved on by nextSymbol
 };
+
+// Made on the first call and kept until the process ends.
+RuntimeImpl& sharedRuntime() {
+    static RuntimeImpl runtime;
+    return runtime;
+}
 }  // namespace
 
 }  // namespace trevok
 
 extern "C" __attribute__((visibility("default"))) trevok::Runtime* runtimeGetRuntime() {
-    // Made on the first call and kept until the process ends; callers share this one object and
-    // must not delete it.
-    static trevok::RuntimeImpl runtime;
-    return &runtime;
+    // Callers share this one object and must not delete it.
+    return &trevok::sharedRuntime();
 }
 
 extern "C" __attribute__((visibility("default"))) uint32_t runtimeLinkModule(const void* image,
@@ -82,7 +130,7 @@
     // Outlives the call so that `*failure` can point into it. The next call on the same thread
     // overwrites it, so a caller that wants to keep the text copies it first.
     thread_local std::string failureText;
-    trevok::LinkTable table = trevok::buildLinkTable(*runtimeGetRuntime());
+    trevok::LinkTable table = trevok::sharedRuntime().linkTable();
     // A null image gives an empty span whatever `size` says, so no byte is read through the null
     // pointer.
     auto bytes = std::span(static_cast<const uint8_t*>(image), image ? size : 0);
